Asking for a bold, number-coded or aligned variant of a cell format adds a new cell format on the first request, even when the styles part already holds exactly that format. Bold adds another font too. A workbook that is filled, saved and opened again therefore collects duplicates. Please make these requests use an equal format or bold font that the part already has, and add one only when there is none. A format that already carries the requested alignment should be returned itself. The order of attributes, and "true" against "1", should not count as a difference.

The three deriving methods, boldFormat, numberFormat and alignedFormat, share one weakness: they remember what they made, but they do not look at what the styles part already holds. The maps boldOf_, numberOf_ and alignedOf_ answer a repeated request. The first request for a given key goes straight to appendFormatLike. The exceptions are boldFormat, which returns the format itself when it is already bold, and numberFormat, which returns the format itself when its numFmtId already matches.

The maps are members of Styles, so they start empty for each workbook that is opened, while the appended formats are stored in the file. Worksheet passes the style of a cell to boldFormat and alignedFormat, so a program that fills a template, saves it and later works on the result asks the same questions again. Each round can append the same formats once more. Spreadsheets limit the number of cell formats, and the duplicates also clutter the list a person sees.

Take a part whose font 0 is size 11 and not bold, and whose font 1 is the same with a b child. Format 0 is an xf with fontId 0, and format 1 has the same attributes plus fontId 1 and applyFont 1. Today boldFormat(0) copies font 0 to font 2, appends format 2 with fontId 2 and returns 2. With the new lines it builds the wanted font, finds font 1, builds the wanted xf with fontId 1, finds format 1 and returns 1. Nothing is appended.

The comparison has to work on the finished result, because the request only says what to change in the source. I therefore copy the source into a scratch pugi::xml_document, apply the change there and compare the outcome with each child of the parent. The change is one function or lambda, used both for the scratch copy and for the copy that is really appended, so the search and the append cannot drift apart.

The alternative is to append first and remove the copy when an equal one turns up. appendFormatLike would make that short, but it would mark the part as modified and rewrite the count attribute for a request that changes nothing. With the scratch document, a request that finds its format leaves the part untouched, so the workbook has no reason to write it back on that account.

Equality must be strict where meaning differs and lenient where only spelling differs. Attributes are sorted before comparison, since XML gives their order no meaning. The direct children of a font or an xf are sorted as well, because one writer may put b before sz and another after it. Deeper levels keep their order, since an extension list may hold content whose order matters.

Booleans need one more step. A file may write applyFont as "true" where setAttribute writes "1", and a bare b means the same as b with val "1"; the font switches such as i and strike behave alike. I normalise only the known Boolean attributes and the val of those switches. A missing attribute is not treated as equal to its default: applyFont "0" and no applyFont stay different. In such a case the code appends a copy as it does today, which is the safe direction to be wrong in.

For the comparison itself I turn each element into a string. Names and values end in a null character, which cannot occur inside a pugixml string, and each attribute, child and element end has its own marker. Two different elements therefore cannot produce the same string. Comparing two lists of children pairwise without regard to order would need care with repeated children, and sorted strings avoid that.

Bold has a complication of its own. Today the font is copied for each source format, so two formats sharing font 0 end up with two equal bold fonts, say 5 and 6. If the search considered only font 5, the bold format that uses font 6 would be missed and a third one appended. The helper therefore returns every matching position, and boldFormat tries each matching font before giving up. If a font matches but no format does, the first matching font is used and only the format is appended.

When no font matches, the new font is appended just as today: fonts is created after numFmts or at the front when it is missing, any existing b is replaced by a plain one, and the count is updated. This moves into a small helper that runs only when it is needed. As a result, a missing fonts element is no longer created before it is known whether a font has to be added.

For alignment, the source may itself be the answer. If format 5 is already centred with applyAlignment 1 and a caller asks for centre, today a copy is appended; the wanted result is 5. If format 2 happens to equal format 5, returning 2 would be correct in appearance but would change the cell's style index for no reason. The search therefore prefers the source's own index among the matches and otherwise takes the first.

The number path keeps its existing shortcut for a format that already shows the id. A second example: format 3 has numFmtId 0, format 4 is the same with numFmtId 164 and applyNumberFormat 1, and 164 is defined as "0.000". Today numberFormat(3, "0.000") appends a copy of format 3 with id 164. With the new lines it returns 4. The code still goes through numberFormatId first, and the result is cached in numberOf_ as before.

The cost is one pass over the cell formats for each new request, building a string for every format. The lookups by position already walk these lists, and the maps ensure that each request pays only once, so I accept that rather than maintain an index. For bold there is one such pass per matching font, and there should normally be very few of those.

Tests should pin down that formatCount stays the same and modified stays false when an equal format exists, for bold and for alignment, and for a number code that is already defined. They should also cover reordered attributes, "true" against "1", a bold format that uses the second of two equal bold fonts, and a format that already has the alignment. A format that differs only in its border must still lead to a new one. Saving, loading again and repeating the same requests on the same sources should leave the count where it was. Any existing check that expects a new index although an equal format is present would contradict this, but I expect none, since the methods promise an equal format and not a new one.

@@ -1,17 +1,24 @@
 /*
  * Reads and extends the styles part, held as one XML document. Lookups walk the cell formats and
  * fonts by position and the number formats by id. Each derived format (bold, number code or
- * alignment) is made, when needed, by appending a copy of an existing cell format and changing
- * only what the request asks for. The maps boldOf_, numberOf_ and alignedOf_ remember each derived
- * index per request, so asking twice appends once. Each append resets its parent's count
+ * alignment) is a copy of an existing cell format with only what the request asks for changed.
+ * Where the part already holds a format equal to that copy, its index is the answer; only
+ * otherwise is the copy appended. Bold fonts are found or appended by the same rule. The maps
+ * boldOf_, numberOf_ and alignedOf_ remember each derived index per request, so asking twice
+ * searches once and appends at most once. Each append resets its parent's count
  * attribute, and each new format or number format sets modified_, which tells the workbook to
  * write the part back. load must come first; without a styleSheet root the deriving methods return
  * -1.
  */
 #include "styles.h"
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/sheet/cell_number.h"
 #include "xml_part.h"
@@ -24,6 +31,15 @@
 // The font sizes a spreadsheet takes, in points; another size reads as the default one.
 constexpr double kLeastFontSize = 1.0;
 constexpr double kMostFontSize = 409.0;
+// The Boolean attributes of a cell format, its alignment and its protection; a file may write them
+// as "1" or as "true".
+constexpr std::string_view kBooleanAttributes[] = {
+    "applyNumberFormat", "applyFont",   "applyFill", "applyBorder",  "applyAlignment",  "applyProtection",
+    "quotePrefix",       "pivotButton", "wrapText",  "shrinkToFit", "justifyLastLine", "locked",
+    "hidden",
+};
+// The children of a font that are on when they stand there without a val.
+constexpr std::string_view kFontSwitches[] = {"b", "i", "strike", "outline", "shadow", "condense", "extend"};
 
 // Overwrites the attribute when it is present, so a copied format never ends up with two
 // attributes of the same name.
@@ -31,6 +47,119 @@
 void setAttribute(pugi::xml_node node, const char* name, Value value)
 {
     (node.attribute(name) ? node.attribute(name) : node.append_attribute(name)).set_value(value);
+}
+
+template <typename Names>
+bool isAmong(const Names& names, std::string_view name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+std::string_view plainBoolean(std::string_view value)
+{
+    if (value == "true") return "1";
+    if (value == "false") return "0";
+    return value;
+}
+
+// A text that two elements share only when they say the same: the order of attributes and the
+// spelling of Booleans do not count, and the order of the children only when `ordered`. Names and
+// values end in a null character, which none of them can contain, so no two elements run together.
+std::string describe(pugi::xml_node node, bool ordered)
+{
+    const bool isSwitch = isAmong(kFontSwitches, node.name());
+    std::vector<std::string> attributes;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        const std::string_view name = attribute.name();
+        std::string_view value = attribute.value();
+        const bool switches = isSwitch && name == "val";
+        if (switches || isAmong(kBooleanAttributes, name)) value = plainBoolean(value);
+        // <b val="1"/> says no more than <b/>.
+        if (switches && value == "1") continue;
+        std::string entry = "@";
+        entry += name;
+        entry += '\0';
+        entry += value;
+        entry += '\0';
+        attributes.push_back(std::move(entry));
+    }
+    std::sort(attributes.begin(), attributes.end());
+
+    std::vector<std::string> children;
+    for (pugi::xml_node child : node.children())
+        children.push_back(describe(child, true));
+    if (!ordered) std::sort(children.begin(), children.end());
+
+    std::string text = "<";
+    text += node.name();
+    text += '\0';
+    text += node.value();
+    text += '\0';
+    for (const std::string& attribute : attributes)
+        text += attribute;
+    for (const std::string& child : children)
+        text += child;
+    text += '>';
+    return text;
+}
+
+// The positions, among the children of `parent` named `name`, of those equal to a copy of `source`
+// (a plain element when it is null) after `change`. The copy is made in a document of its own, so
+// the search leaves the styles as they are.
+template <typename Change>
+std::vector<int> positionsLike(pugi::xml_node parent, const char* name, pugi::xml_node source, Change change)
+{
+    pugi::xml_document scratch;
+    pugi::xml_node wanted = source ? scratch.append_copy(source) : scratch.append_child(name);
+    change(wanted);
+    const std::string description = describe(wanted, false);
+    std::vector<int> positions;
+    int i = 0;
+    for (pugi::xml_node child : parent.children(name)) {
+        if (describe(child, false) == description) positions.push_back(i);
+        ++i;
+    }
+    return positions;
+}
+
+// The index of a cell format equal to `source` after `change`, -1 when there is none. The source's
+// own index `own` goes before an equal format elsewhere, so a cell keeps its format where it can.
+template <typename Change>
+int heldFormat(pugi::xml_node formats, pugi::xml_node source, int own, Change change)
+{
+    const std::vector<int> positions = positionsLike(formats, "xf", source, change);
+    if (positions.empty()) return -1;
+    const bool ownFits = std::find(positions.begin(), positions.end(), own) != positions.end();
+    return ownFits ? own : positions.front();
+}
+
+// An existing <b>, such as one with val="0", is dropped before a plain <b/> is put first, so the
+// font always reads as bold.
+void makeBold(pugi::xml_node font)
+{
+    font.remove_child("b");
+    font.prepend_child("b");
+}
+
+void useFont(pugi::xml_node xf, int fontId)
+{
+    setAttribute(xf, "fontId", fontId);
+    setAttribute(xf, "applyFont", 1);
+}
+
+// Appends a bold copy of the font (a plain bold one when it is null) and returns its id.
+int appendBoldFont(pugi::xml_node sheetStyles, pugi::xml_node baseFont)
+{
+    pugi::xml_node fonts = sheetStyles.child("fonts");
+    if (!fonts) {
+        pugi::xml_node numberFormats = sheetStyles.child("numFmts");
+        fonts =
+            numberFormats ? sheetStyles.insert_child_after("fonts", numberFormats) : sheetStyles.prepend_child("fonts");
+    }
+    makeBold(baseFont ? fonts.append_copy(baseFont) : fonts.append_child("font"));
+    updateCount(fonts, "font");
+    // Appended last, so its id is the font count minus one.
+    return countChildren(fonts, "font") - 1;
 }
 
 }  // namespace
@@ -140,26 +269,23 @@
     if (auto known = boldOf_.find(format); known != boldOf_.end()) return known->second;
 
     pugi::xml_node sheetStyles = document_.child("styleSheet");
-    pugi::xml_node fonts = sheetStyles.child("fonts");
-    if (!fonts) {
-        pugi::xml_node numberFormats = sheetStyles.child("numFmts");
-        fonts =
-            numberFormats ? sheetStyles.insert_child_after("fonts", numberFormats) : sheetStyles.prepend_child("fonts");
-    }
+    pugi::xml_node formats = sheetStyles.child("cellXfs");
     pugi::xml_node source = this->format(format);
     pugi::xml_node baseFont = source ? fontNode(source.attribute("fontId").as_int()) : pugi::xml_node();
-    pugi::xml_node boldFont = baseFont ? fonts.append_copy(baseFont) : fonts.append_child("font");
-    // An existing <b>, such as one with val="0", is dropped before a plain <b/> is put first, so
-    // the copied font always reads as bold.
-    boldFont.remove_child("b");
-    boldFont.prepend_child("b");
-    // Appended last, so its id is the font count minus one.
-    int fontId = countChildren(fonts, "font") - 1;
-    updateCount(fonts, "font");
-
+    // The part may hold the same bold font more than once; a format with any of them will do.
+    const std::vector<int> boldFonts = positionsLike(sheetStyles.child("fonts"), "font", baseFont, makeBold);
+    for (const int candidate : boldFonts) {
+        const int held =
+            heldFormat(formats, source, format, [candidate](pugi::xml_node xf) { useFont(xf, candidate); });
+        if (held >= 0) {
+            boldOf_[format] = held;
+            return held;
+        }
+    }
+
+    const int fontId = boldFonts.empty() ? appendBoldFont(sheetStyles, baseFont) : boldFonts.front();
     auto [bold, xf] = appendFormatLike(format);
-    setAttribute(xf, "fontId", fontId);
-    setAttribute(xf, "applyFont", 1);
+    useFont(xf, fontId);
     boldOf_[format] = bold;
     return bold;
 }
@@ -214,15 +340,21 @@
     const unsigned id = numberFormatId(code);
     pugi::xml_node source = this->format(format);
     int shown = format;
-    // A format that already shows this id is returned unchanged; only otherwise does a copy get
-    // the id.
+    // A format that already shows this id is returned unchanged; otherwise an equal format with
+    // the id is looked for, and only when there is none does a copy get the id.
     if (!source || source.attribute("numFmtId").as_uint() != id) {
-        pugi::xml_node xf;
-        std::tie(shown, xf) = appendFormatLike(format);
-        setAttribute(xf, "numFmtId", id);
-        setAttribute(xf, "applyNumberFormat", 1);
-    }
-    // Both outcomes are cached, so the same format and code never define or append again.
+        const auto showById = [id](pugi::xml_node xf) {
+            setAttribute(xf, "numFmtId", id);
+            setAttribute(xf, "applyNumberFormat", 1);
+        };
+        shown = heldFormat(document_.child("styleSheet").child("cellXfs"), source, format, showById);
+        if (shown < 0) {
+            pugi::xml_node xf;
+            std::tie(shown, xf) = appendFormatLike(format);
+            showById(xf);
+        }
+    }
+    // Every outcome is cached, so the same format and code never define or append again.
     numberOf_[key] = shown;
     return shown;
 }
@@ -230,18 +362,26 @@
 int Styles::alignedFormat(int format, const Alignment& alignment)
 {
     if (!present()) return -1;
-    // The whole alignment is part of the key, so different alignments of one format get separate
-    // copies.
+    // The whole alignment is part of the key, so different alignments of one format are looked up
+    // separately.
     const auto key = std::make_tuple(format, alignment.horizontal, alignment.vertical, alignment.wrap);
     if (auto known = alignedOf_.find(key); known != alignedOf_.end()) return known->second;
-    auto [aligned, xf] = appendFormatLike(format);
-    setAttribute(xf, "applyAlignment", 1);
-    // An alignment already on the copy is kept; empty strings and a false wrap leave its existing
-    // values in place.
-    pugi::xml_node placing = xf.child("alignment") ? xf.child("alignment") : xf.prepend_child("alignment");
-    if (!alignment.horizontal.empty()) setAttribute(placing, "horizontal", alignment.horizontal.c_str());
-    if (!alignment.vertical.empty()) setAttribute(placing, "vertical", alignment.vertical.c_str());
-    if (alignment.wrap) setAttribute(placing, "wrapText", 1);
+    const auto align = [&alignment](pugi::xml_node xf) {
+        setAttribute(xf, "applyAlignment", 1);
+        // An alignment already on the copy is kept; empty strings and a false wrap leave its
+        // existing values in place.
+        pugi::xml_node placing = xf.child("alignment") ? xf.child("alignment") : xf.prepend_child("alignment");
+        if (!alignment.horizontal.empty()) setAttribute(placing, "horizontal", alignment.horizontal.c_str());
+        if (!alignment.vertical.empty()) setAttribute(placing, "vertical", alignment.vertical.c_str());
+        if (alignment.wrap) setAttribute(placing, "wrapText", 1);
+    };
+    // A format that has the alignment already is its own answer.
+    int aligned = heldFormat(document_.child("styleSheet").child("cellXfs"), this->format(format), format, align);
+    if (aligned < 0) {
+        pugi::xml_node xf;
+        std::tie(aligned, xf) = appendFormatLike(format);
+        align(xf);
+    }
     alignedOf_[key] = aligned;
     return aligned;
 }
